The tests of the project's data (name, building, client, designer, number) go through only two routes: reading a whole text and running the batch on a text. A program that loses or mixes up these data when it saves and loads a file, streams the positions or runs the batch from a file would still pass. The check that an extra load keeps version 2 proves little, because the building alone already forces that version. Please cover those routes, sharpen the version check, add further repeated and unknown keys, and pin down that a wrong datum after the positions stops the batch before it hands anything on.

The project's data leave a project file by several routes. CitajProjekt reads a whole text, and CitajPozicije streams the positions of a text and returns the data. UcitajProjekt and CitajPozicijeDatoteke do the same two jobs from a file, and the batch has ProracunajProjekt for a text and ProracunajDatotekuProjekta for a file. The present checks use CitajProjekt and ProracunajProjekt only, so a fault in any of the other routes goes unnoticed here.

That gap matters because the file forms are documented as reading a block at a time, so they probably share the parser but not the way bytes reach it. The streaming form also returns the data by value instead of filling a TProjekt. A datum could be dropped on either route while the whole-text reading stays correct, and the reports would then print an empty client or number.

The version check for extra loads has a subtler weakness. It sets Gradjevina to "Škola", adds one point load and looks for version 2 in the text. The building alone already raises the version to 2, so the check passes even if the writer takes no notice of the load. Its comment claims that the load keeps the version, but the assertion cannot tell which of the two causes is at work.

I separate the two causes within that same test. With both the building and the load, the text must say version 2 and the data must read back. I then empty the data, so that only the load of 20 at 2.5 remains, and version 2 must still stand. Finally I clear tereti, and the file must say version 1 again. If a writer ignored loads, the present lines would find version 2, while the new lines would fail at the second step, where such a writer gives version 1.

For comparing data I want one helper rather than five assertions copied into each test. OcekujPodatke walks KljuceviPodataka, the table that the project file header already declares, and compares each member, so a failure names the reader and the key. The existing field-by-field checks after CitajProjekt become one call to it.

Walking the table alone would make the check weaker in one respect: a member missing from KljuceviPodataka would never be compared. For that reason the helper also compares the two records with the operator== that TPodaciProjekta defaults, which covers every member. I use EXPECT_TRUE for that comparison, because the loop has already given a readable message for any member in the table.

I considered a plain EXPECT_EQ on the two records. It would be shorter, but the test library has no printer for this record as far as I know, so a failure would probably show raw bytes instead of the wrong text. Defining a printer in the trabion namespace from a test would risk a clash with another test that does the same.

The file routes need a real file. TPrivremenaDatoteka holds a path in testing::TempDir() and removes the file in its destructor, so the file also goes away when an ASSERT leaves the test early. It cannot be copied, because two copies would both remove the same path. Each test uses its own file name, since test runners may start tests of one program in parallel. The files are written with SpremiProjekt, so saving is exercised together with loading.

The new test over the four readers runs four sets of data: none at all, the name alone, a building with quotes and a backslash plus a designer, and all five. For the third set, the building `Škola "A\B"` has to be escaped on writing and unescaped on reading, and the name, the client and the number must come back empty. Both streaming readers also count their positions. With one position per project the first call must bring number 1, and the counter must stand at 1 after each reader.

The table of single-field files gains one more reading, through CitajPozicije. For the case that sets only Investitor to "Općina", the present lines compare the header and rewrite what CitajProjekt reads. The new line additionally expects the streaming reader to return "Općina" as the client and four empty texts. That case table is the right place for it, because each case fills exactly one field and so exposes a text that lands in a neighbouring one.

In the batch test I let the text form and the file form share the same two callbacks. Each run hands on one overview and then one position, so at any position there must be one overview more than the positions already counted. In the text run pocetci holds 1 and pozicije is 0 when the position arrives; in the file run pocetci holds 2 and pozicije is 1. If the file form handed on its position before its data, it would meet 1 where 2 is expected. At the end there must be two overviews, both equal to the given data with the empty designer, and two positions.

The order also matters for faulty input. ProracunajProjekt promises to read and check the text whole before it hands on anything, and a wrong datum near the top cannot test that promise, because even a purely streaming batch would stop there. I therefore take a valid text without a number and insert `"brojProjekta": 7` before the last closing brace, after the list of positions. The batch must throw GreskaUlaza with neither callback run. A batch that passed positions on while still reading would have called back already.

I assert the exception type there and not its text, since the messages belong to the table of rejected keys. That table checks a repeated key only for "gradjevina", and its unknown key differs by an underscore. I add repeats of "investitor", with the same value both times, and of "projektant", with two values, because a repeat is an error whether or not the values agree. I also add "Investitor" with a capital letter, which has to be refused as unknown instead of being taken for the client.

Two things I leave alone on purpose. I do not test a spreadsheet's empty data, because that needs the column names of the CSV header, which belong with the tests of that format. I also do not aim a value at the boundary of a read block, since the block size is an internal matter of the reader and a test tied to it would be fragile. The program itself does not change, and every new expectation rests on what the headers promise or on messages that the present cases already fix.

@@ -1,4 +1,5 @@
-// The project's data in the project file: written only when given, the version raised by them.
+// The project's data in the project file: written only when given, the version raised by them, the
+// same from every reader of the text and of the file.
 #include "engine/Greska.h"
 #include "engine/Tablice.h"
 #include "projekt/DatotekaProjekta.h"
@@ -6,6 +7,10 @@
 #include "projekt/tests/CitanjeTesta.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace trabion;
 
@@ -29,6 +34,24 @@
     // line. If the key were absent, find gives npos and substr keeps the whole text.
     return tekst.substr(0, tekst.find("  \"pozicije\""));
 }
+
+// Compares the data key by key, so that a failure names the reader and the key; the comparison of
+// the whole also covers a member that the table of keys would lack.
+void OcekujPodatke(const char* citac, const TPodaciProjekta& procitani,
+                   const TPodaciProjekta& ocekivani) {
+    for (const TKljucPodatka& k : KljuceviPodataka)
+        EXPECT_EQ(procitani.*k.Clan, ocekivani.*k.Clan) << citac << ": " << k.Kljuc;
+    EXPECT_TRUE(procitani == ocekivani) << citac;
+}
+
+// A path in the temporary directory of the tests; the file is removed at the end of the scope.
+struct TPrivremenaDatoteka {
+    explicit TPrivremenaDatoteka(const std::string& ime) : Put(testing::TempDir() + ime) {}
+    ~TPrivremenaDatoteka() { std::remove(Put.c_str()); }
+    TPrivremenaDatoteka(const TPrivremenaDatoteka&) = delete;
+    TPrivremenaDatoteka& operator=(const TPrivremenaDatoteka&) = delete;
+    const std::string Put;
+};
 
 using trabion::test::Poruka;
 
@@ -50,13 +73,34 @@
   "brojProjekta": "T-12/2026",
 )");
     const TProjekt procitan = CitajProjekt(TekstProjekta(projekt));
-    EXPECT_EQ(procitan.Podaci.Naziv, podaci.Naziv);
-    EXPECT_EQ(procitan.Podaci.Gradjevina, podaci.Gradjevina);
-    EXPECT_EQ(procitan.Podaci.Investitor, podaci.Investitor);
-    EXPECT_EQ(procitan.Podaci.Projektant, podaci.Projektant);
-    EXPECT_EQ(procitan.Podaci.BrojProjekta, podaci.BrojProjekta);
+    OcekujPodatke("CitajProjekt", procitan.Podaci, podaci);
     // Writing what was read gives identical text, so these fields survive a full round trip.
     EXPECT_EQ(TekstProjekta(procitan), TekstProjekta(projekt));
+}
+
+// The whole and the streaming reader, of a text and of a saved file, return the same data.
+TEST(PodaciProjekta, SviCitaciDajuIstePodatke) {
+    const TPrivremenaDatoteka datoteka("podaci_projekta_citaci.trabion");
+    for (const TPodaciProjekta& podaci : std::initializer_list<TPodaciProjekta>{
+             {},
+             {"Kat 4", "", "", "", ""},
+             {"", "Škola \"A\\B\"", "", "Ured d.o.o.", ""},
+             {"Kat 4", "Škola", "Općina", "Ured d.o.o.", "T-12/2026"},
+         }) {
+        const TProjekt projekt = JednaPozicija(podaci);
+        const std::string tekst = TekstProjekta(projekt);
+        SpremiProjekt(projekt, datoteka.Put);
+        OcekujPodatke("CitajProjekt", CitajProjekt(tekst).Podaci, podaci);
+        OcekujPodatke("UcitajProjekt", UcitajProjekt(datoteka.Put).Podaci, podaci);
+        // The streaming readers hand on the one position as number 1 beside the data.
+        std::size_t pozicije = 0;
+        const auto broji = [&](const TUlaz&, std::size_t broj) { EXPECT_EQ(broj, ++pozicije); };
+        OcekujPodatke("CitajPozicije", CitajPozicije(tekst, broji), podaci);
+        EXPECT_EQ(pozicije, 1u);
+        pozicije = 0;
+        OcekujPodatke("CitajPozicijeDatoteke", CitajPozicijeDatoteke(datoteka.Put, broji), podaci);
+        EXPECT_EQ(pozicije, 1u);
+    }
 }
 
 // Each of the four is enough for version 2 and written alone; the name alone is version 1's.
@@ -87,6 +131,10 @@
         podaci.*s.clan = s.tekst;
         const TProjekt projekt = JednaPozicija(podaci);
         EXPECT_EQ(ZaglavljeDatoteke(projekt), prije + s.zaglavlje);
+        // The streaming reader puts the text in its own field and leaves the other four empty.
+        OcekujPodatke("CitajPozicije",
+                      CitajPozicije(TekstProjekta(projekt), [](const TUlaz&, std::size_t) {}),
+                      podaci);
         // Each single-field file reads back and rewrites to the same text, whichever version it
         // was written with.
         EXPECT_EQ(TekstProjekta(CitajProjekt(TekstProjekta(projekt))), TekstProjekta(projekt));
@@ -102,6 +150,13 @@
     // version back to 1.
     projekt.Pozicije[0].Ulaz.tereti.push_back({TDjelovanje::Q, TVrstaTereta::Sila, 20, 2.5, {}});
     EXPECT_NE(TekstProjekta(projekt).find("\"verzija\": 2,"), std::string::npos);
+    OcekujPodatke("CitajProjekt", CitajProjekt(TekstProjekta(projekt)).Podaci, podaci);
+    // The building alone would give version 2 as well, so the load is also checked without it;
+    // with neither of them the file is version 1's again.
+    projekt.Podaci = TPodaciProjekta{};
+    EXPECT_NE(TekstProjekta(projekt).find("\"verzija\": 2,"), std::string::npos);
+    projekt.Pozicije[0].Ulaz.tereti.clear();
+    EXPECT_NE(TekstProjekta(projekt).find("\"verzija\": 1,"), std::string::npos);
 }
 
 TEST(PodaciProjekta, KrivaVrstaOdbijena) {
@@ -118,7 +173,10 @@
              {R"("projektant": ["A"])", "Ključ \"projektant\" mora biti tekst."},
              {R"("brojProjekta": 12)", "Ključ \"brojProjekta\" mora biti tekst."},
              {R"("gradjevina": "A", "gradjevina": "B")", "Ključ \"gradjevina\" je naveden dvaput."},
+             {R"("investitor": "A", "investitor": "A")", "Ključ \"investitor\" je naveden dvaput."},
+             {R"("projektant": "A", "projektant": "B")", "Ključ \"projektant\" je naveden dvaput."},
              {R"("broj_projekta": "12")", "Nepoznat ključ \"broj_projekta\" u datoteci projekta."},
+             {R"("Investitor": "A")", "Nepoznat ključ \"Investitor\" u datoteci projekta."},
          }) {
         // A wrong type, a repeated key and an unknown key each give their own message naming the
         // key.
@@ -129,21 +187,36 @@
 // The batch reads the data before it designs the first position.
 TEST(PodaciProjekta, SerijaIhPredajePrijePozicija) {
     // The empty fourth field is handed on as empty while the others keep their text.
-    const std::string tekst = TekstProjekta(JednaPozicija({"Kat 4", "Škola", "Općina", "", "7"}));
+    const TPodaciProjekta podaci{"Kat 4", "Škola", "Općina", "", "7"};
+    const TProjekt projekt = JednaPozicija(podaci);
+    const TPrivremenaDatoteka datoteka("podaci_projekta_serija.trabion");
+    SpremiProjekt(projekt, datoteka.Put);
     std::vector<TPodaciProjekta> pocetci;
     std::size_t pozicije = 0;
-    // The first callback collects the batch overview. The second runs per position and checks that
-    // the overview has already arrived exactly once.
-    ProracunajProjekt(
-        tekst, [&](const TPregledSerije& p) { pocetci.push_back(p.Podaci); },
-        [&](const TPozicijaProjekta&, const std::string&) {
-            EXPECT_EQ(pocetci.size(), 1u);
-            ++pozicije;
-        });
-    ASSERT_EQ(pocetci.size(), 1u);
-    EXPECT_EQ(pocetci[0].Gradjevina, "Škola");
-    EXPECT_EQ(pocetci[0].Investitor, "Općina");
-    EXPECT_EQ(pocetci[0].Projektant, "");
-    EXPECT_EQ(pocetci[0].BrojProjekta, "7");
-    EXPECT_EQ(pozicije, 1u);
-}
+    const auto pocni = [&](const TPregledSerije& p) { pocetci.push_back(p.Podaci); };
+    // Each run hands on one overview and then one position, so at a position there is one overview
+    // more than positions counted before it.
+    const auto gotova = [&](const TPozicijaProjekta&, const std::string&) {
+        EXPECT_EQ(pocetci.size(), pozicije + 1);
+        ++pozicije;
+    };
+    ProracunajProjekt(TekstProjekta(projekt), pocni, gotova);
+    ProracunajDatotekuProjekta(datoteka.Put, pocni, gotova);
+    ASSERT_EQ(pocetci.size(), 2u);
+    OcekujPodatke("ProracunajProjekt", pocetci[0], podaci);
+    OcekujPodatke("ProracunajDatotekuProjekta", pocetci[1], podaci);
+    EXPECT_EQ(pozicije, 2u);
+}
+
+// The text is checked whole first: a wrong datum after the positions leaves nothing handed on.
+TEST(PodaciProjekta, KriviPodatakIzaPozicijaZaustavljaSeriju) {
+    std::string tekst = TekstProjekta(JednaPozicija({"Kat 4", "Škola", "Općina", "", ""}));
+    // The last brace closes the project's object, so the key comes after the list of positions.
+    tekst.insert(tekst.rfind('}'), ", \"brojProjekta\": 7");
+    std::size_t pozvano = 0;
+    EXPECT_THROW(ProracunajProjekt(
+                     tekst, [&](const TPregledSerije&) { ++pozvano; },
+                     [&](const TPozicijaProjekta&, const std::string&) { ++pozvano; }),
+                 GreskaUlaza);
+    EXPECT_EQ(pozvano, 0u);
+}
